Items whose stored status is a name this version does not know, such as one written by a later version, are treated inconsistently. They read as available and are counted as available, yet filtering the inventory by available leaves them out, and so does the rental item sheet. Saving an ordinary edit overwrites the stored name with "available", and a status change writes "available" into the history as the earlier status. Such items should be listed and offered for rental as available, keep their stored name when an edit leaves them available, and have that name recorded in their history.

The rule for a stored status is that an unknown name reads as available, so that rows written by a later version still load. The comment in `countsByStatus` says the same: an unknown name reads as available everywhere else, so its items add to that count. When I compare that comment with the SQL conditions in this repository, it turns out not to be true of them.

`listingConditions` adds the status condition as `status = ?` or `+status = ?`, bound to the name of the wanted status. That compares the stored text, not the status the text reads as. Take an item stored with the status "reserved", a name this version lacks. With the filter set to available, the condition is `status = 'available'`, which is false for "reserved", so the item is missing. Without a filter the same item is listed and reads as available, and `countsByStatus` adds it to the available count. The count and the filtered list therefore disagree by one.

The rental branch of `offerPage` has the same flaw, since it requires `+status = ?` bound to available. An item with a rental rate of 500 cents and the status "reserved" cannot be picked for a rental, although it reads as available. The sale branch tests `+status <> ?` against sold, which is already true for "reserved", so that condition can stay as it is.

The write paths lose information. `update` writes every column of `item.copyWith(Clock::now()).toMap()` except the id, and the record holds only the enum value. If a user corrects a typo in the name of the "reserved" item, the status column is overwritten with "available", and the later version can no longer tell what the item was. `setStatus` does something similar to the history: `from_status` gets `name(from)`, so moving that item to rented records a change from "available", which was never stored.

I want one place that turns a wanted status into a condition on the stored text. For any status other than available, the condition stays an equality with one bound name. For available, it has to accept every name that is not one of the other statuses, so it becomes `NOT IN` over their names. These come from `enumValues<ItemStatus>()` with available skipped, which gives four bound arguments today: rented, forSale, sold and unavailable. Building the list from the enum means that a status added later is excluded without anyone having to remember this query.

For the "reserved" item, the available filter then tests `status NOT IN (?, ?, ?, ?)`, which is true, so the item is listed. An item stored as "available" passes the same test, and one stored as "rented" fails it. The rented filter still tests `status = 'rented'` and still leaves "reserved" out. The statuses now divide the items exactly as the counts do.

`NOT IN` has a cost: SQLite cannot seek the status index with it, so the `StatusTest::Indexed` form gains nothing from that index when the filter is available. I accept this, because available items are probably a large share of the table, and reading a large share through an index saves little. For pages nothing important changes. The unary plus already keeps them off the status index, and the existing comment says the name index holds the status, so the longer test still costs no row read.

An obvious alternative is to rewrite unknown names to "available" when the database opens, after which plain equality would be enough. That would do to every row at once the damage `update` does to one row at a time. Another option is to carry the stored text inside `InventoryItem`, but that widens the model, its equality and all its readers for something only this repository needs to know.

In `update` I can only compare what the caller passes with what is stored. If the record's status is available and the stored name is unknown, the record still agrees with how the row reads, so I drop the status column from the values and the stored name survives. If the caller passes any other status, that is a real choice and it is written as before. A user who picks available in a form for an item that already reads as available cannot be told apart from one who left the field alone. Keeping the stored name is the harmless answer in both cases.

This needs a read before the write, but only when the record's status is available. I do not open a transaction for the pair. `update` takes no `txn`, so a `BEGIN` of its own would fail for any caller that already has a transaction open. Both statements run within one synchronous call on the database thread, so no other statement from the program can run between them. If the row is missing, nothing is dropped and the update goes ahead as it does now.

To decide whether a name is known, I convert the text to the enum and back and compare the result with the text. "available" gives "available" and is known. "reserved" also gives "available", which differs, so it is unknown. The comparison is case-sensitive, as the stored names are, so "Available" counts as unknown too and is now treated as such in every path.

In `setStatus` the only difference is the value of `from_status`, which becomes the text in the row. For a known status it is the same text as `name(from)`. For "reserved" moved to rented, the history row says "reserved" to "rented". The early return stays: asking for available on a "reserved" item still does nothing, because the status it reads as does not change. Code that reads the history probably goes through `enumFromName` and shows such a name as available, but that still has to be checked. `byId`, `update` and `setStatus` all need the same row lookup, so I give them one shared function.

One assumption to confirm is that the status column is declared `NOT NULL`, which it probably is. A NULL would satisfy neither `= ?` nor `NOT IN`, so it would be left out of the filtered list, just as it is under the present equality.

A test should set an item's status to "reserved" with raw SQL and give it a rental rate. It should then check that `all` and `page` return the item for available but not for rented, that the rental offer includes it, and that the available count equals the length of the available list. It should also save the item with a new name and find "reserved" still in the column, then save it as sold and find "sold" there. Finally, `setStatus` to rented on a fresh "reserved" item should leave one history row whose `from_status` is "reserved".

@@ -11,7 +11,13 @@
 const QString kItems = QStringLiteral("inventory_items");
 const QString kHistory = QStringLiteral("item_status_history");
 const QString kById = QStringLiteral("id = ?");
+const QString kStatus = QStringLiteral("status");
 const repo::KeysetOrder kByName{QStringLiteral("name COLLATE NOCASE")};
+
+// What a stored status this version does not know reads as (the fallback of enumFromName).
+// Such an item is listed, offered and counted under this status, while its row keeps the
+// stored name until the status really changes: a later version still knows what it means.
+constexpr ItemStatus kUnknownReadsAs = ItemStatus::available;
 
 // How a status is tested. A page must walk the name index to stop after one page; the unary
 // plus keeps SQLite from choosing the status index and sorting every matching row instead
@@ -20,7 +26,40 @@
 
 QString statusColumn(StatusTest test)
 {
-    return test == StatusTest::Indexed ? QStringLiteral("status") : QStringLiteral("+status");
+    return test == StatusTest::Indexed ? kStatus : QStringLiteral("+status");
+}
+
+// Whether `stored` is exactly the name of a status, not a text that falls back to one.
+bool isKnownStatus(const QString& stored)
+{
+    return name(enumFromName<ItemStatus>(stored)) == stored;
+}
+
+// Adds the condition for the items whose status reads as `status`. For kUnknownReadsAs
+// these are all but the items stored under the name of another status; SQLite cannot seek
+// an index for that, whichever way the status is tested.
+void addStatusCondition(repo::Conditions& conditions, ItemStatus status, StatusTest test)
+{
+    if (status != kUnknownReadsAs) {
+        conditions.add(statusColumn(test) + QStringLiteral(" = ?"), {name(status)});
+        return;
+    }
+    QStringList placeholders;
+    QVariantList otherNames;
+    for (ItemStatus other : enumValues<ItemStatus>()) {
+        if (other == kUnknownReadsAs)
+            continue;
+        placeholders.append(QStringLiteral("?"));
+        otherNames.append(name(other));
+    }
+    const QString list = placeholders.join(QStringLiteral(", "));
+    conditions.add(statusColumn(test) + QStringLiteral(" NOT IN (%1)").arg(list), otherNames);
+}
+
+// The item's row as it is stored, or absent when there is no such item.
+std::optional<Row> storedRow(Executor& executor, const QString& id)
+{
+    return repo::firstRow(executor.query(kItems, repo::matching(kById, {id})));
 }
 
 repo::Conditions listingConditions(const InventoryFilter& filter, StatusTest test)
@@ -29,7 +68,7 @@
     if (const auto pattern = repo::likePattern(filter.search))
         conditions.add(QStringLiteral("(name LIKE ? OR sku LIKE ? OR category LIKE ?)"), {*pattern, *pattern, *pattern});
     if (filter.status)
-        conditions.add(statusColumn(test) + QStringLiteral(" = ?"), {name(*filter.status)});
+        addStatusCondition(conditions, *filter.status, test);
     return conditions;
 }
 } // namespace
@@ -55,10 +94,13 @@
 {
     Q_ASSERT(m_db.isOnDatabaseThread());
     repo::Conditions conditions;
-    if (offer == ItemOffer::Rental)
-        conditions.add(QStringLiteral("rental_rate_cents >= 1 AND +status = ?"), {name(ItemStatus::available)});
-    else
+    if (offer == ItemOffer::Rental) {
+        conditions.add(QStringLiteral("rental_rate_cents >= 1"));
+        addStatusCondition(conditions, ItemStatus::available, StatusTest::WhileWalkingNames);
+    } else {
+        // Any name but sold will do, so an unknown one passes as it is.
         conditions.add(QStringLiteral("sale_price_cents >= 1 AND +status <> ?"), {name(ItemStatus::sold)});
+    }
     conditions.excludeIds(excludedIds);
     return repo::keysetPage<InventoryItem>(m_db, kItems, conditions, kByName, after, limit);
 }
@@ -66,7 +108,7 @@
 std::optional<InventoryItem> InventoryRepository::byId(const QString& id) const
 {
     Q_ASSERT(m_db.isOnDatabaseThread());
-    const auto row = repo::firstRow(m_db.query(kItems, repo::matching(kById, {id})));
+    const auto row = storedRow(m_db, id);
     if (!row)
         return std::nullopt;
     return InventoryItem::fromMap(*row);
@@ -98,7 +140,16 @@
 {
     Q_ASSERT(m_db.isOnDatabaseThread());
     // A status changed here is an edit, not a tracked change: no history row.
-    repo::updateById(m_db, kItems, item.copyWith(Clock::now()).toMap(), item.id);
+    Row columns = item.copyWith(Clock::now()).toMap();
+    // The record cannot carry an unknown status name, only what it reads as. While the two
+    // still agree the status was not edited, so the stored name stays. No transaction: the
+    // caller may have one open, and nothing else runs on the database thread meanwhile.
+    if (item.status == kUnknownReadsAs) {
+        const auto row = storedRow(m_db, item.id);
+        if (row && !isKnownStatus(row->value(kStatus).toString()))
+            columns.remove(kStatus);
+    }
+    repo::updateById(m_db, kItems, columns, item.id);
 }
 
 void InventoryRepository::remove(const QString& id) const
@@ -114,7 +165,7 @@
     Q_ASSERT(m_db.isOnDatabaseThread());
     // The item's new status and its history row stick together or not at all.
     repo::inTransaction(m_db, txn, [&](Executor& executor) {
-        const auto row = repo::firstRow(executor.query(kItems, repo::matching(kById, {itemId})));
+        const auto row = storedRow(executor, itemId);
         if (!row)
             return;
         const ItemStatus from = InventoryItem::fromMap(*row).status;
@@ -122,12 +173,13 @@
             return;
 
         const QString at = dates::toIso(Clock::now());
-        executor.update(kItems, {{QStringLiteral("status"), name(status)}, {QStringLiteral("updated_at"), at}},
+        executor.update(kItems, {{kStatus, name(status)}, {QStringLiteral("updated_at"), at}},
                         kById, {itemId});
         executor.insert(kHistory, {
             {QStringLiteral("id"), newId()},
             {QStringLiteral("item_id"), itemId},
-            {QStringLiteral("from_status"), name(from)},
+            // As stored, not as read: this row is the last trace of an unknown name.
+            {QStringLiteral("from_status"), row->value(kStatus).toString()},
             {QStringLiteral("to_status"), name(status)},
             {QStringLiteral("reason"), reason},
             {QStringLiteral("at"), at},
@@ -144,9 +196,10 @@
     const Rows rows = m_db.rawQuery(
         QStringLiteral("SELECT status, COUNT(*) AS c FROM inventory_items GROUP BY status"));
     for (const Row& row : rows) {
-        // An unknown name reads as available everywhere else, so its items add to that
-        // count instead of overwriting it (which would depend on the group order).
-        const auto status = enumFromName<ItemStatus>(row.value(QStringLiteral("status")).toString());
+        // An unknown name reads as kUnknownReadsAs, in the listings' conditions too, so its
+        // items add to that count instead of overwriting it (which would depend on the
+        // group order): each count is the length of the listing filtered by that status.
+        const auto status = enumFromName<ItemStatus>(row.value(kStatus).toString());
         counts[status] += row.value(QStringLiteral("c")).toLongLong();
     }
     return counts;
